In the configurator window, the link between a box's items and the numbers in Setup.ini is written out separately for loading and for Apply, with different arithmetic for each box. Adding a graphics card or a colour depth means changing both directions consistently, and a slip would make Apply save a number that the window later refuses to show. Please state what the items and the unchosen state of each box stand for in one place that loading and Apply both follow. For the items that the boxes offer, the shown rows, saved values, order of writes and message texts must stay as they are.

The window translates between numbers in Setup.ini and items in four boxes, and it does so twice. Form_Load turns a stored number into an index, and Command3_Click turns an index back into a number. Apart from the ColourDepths array, nothing ties the two directions together except that whoever wrote them kept them in agreement.

The graphics card shows the problem best. Loading accepts 1 to 5 and selects card - 1, while Apply stores currentIndex() + 1. The bound 5 is in the loading condition and again in the text of the refusal, but Apply knows no bound. If someone adds a sixth card to the box and overlooks the condition, Apply stores 6 and the next start reports that 6 cannot be shown.

The other boxes follow two further conventions. Colour depth searches the ColourDepths array when loading and indexes it when saving, with ColourDepths[3] as the value for no choice. Show help and show mode use the index itself as the number, so an unchosen box becomes -1. None of this is wrong today, but a reader has to work out three schemes and check each of them in both directions.

All three schemes have the same shape, though. Each box has a list of numbers, one per item in item order, and one number that Apply stores when no item is chosen. For the card these are 1 to 5 and 0, for the depth 8, 16, 24, 32 and 32, and for the two yes/no boxes 0, 1 and -1. If I write that down once per row, both directions become a lookup in the same data.

The depth looks like an exception, because its unchosen value is also the value of an item. It needs no special case as long as loading searches the items first. A stored 32 finds the fourth item and selects it, and only a number that matches no item is compared with the unchosen value. That comparison lets 0 for the card and -1 for help and mode pass silently, as the present conditions card != 0, help != -1 and mode != -1 do.

So I introduce a small Row structure holding the setting, the name that Apply reports, the control, the values, the unchosen value and the refusal text. A function rowsOf builds the five rows from the window's controls. Two helpers work on a row: showStored displays a number and says whether the row could show it, and textToSave gives the text that Apply writes. Form_Load and Command3_Click then each become one short loop.

The sync rate is not a box, but it has to be in the same list. Both functions handle it between the colour depth and show help, and Module1 declares its settings in that order as the one that loading and Apply follow. The order of writes probably also decides the order of the keys in a newly created file. A list of boxes alone would force me to break the loop in the middle or move the sync rate, so a row carries either a field or a box. For the field, showStored sets the number as text and textToSave returns the text exactly as typed, as the present lines do.

I considered looping over the Settings array that Module1 already declares. It holds keys and defaults, but knows nothing of controls or items, and it belongs to the settings file and not to the window. I also considered giving every row its own pair of functions for loading and saving. That would shorten the two callers, but it would leave two directions to write for each box, which is the weakness I want to remove.

Take UseDepth=24. At present std::find lands on the third element, the box gets index 2, and Apply writes ColourDepths[2], which is 24. With the row, indexOf(24) gives 2, the box gets the same index, and values.value(2, 32) gives 24 again. The round trip is the same, and both halves still read one list.

Now take UseCard=7. Today it fails the range check, is not 0, and is added to rejected as "UseCard=7 (accepted: 1 to 5, or 0 for none)"; an Apply with the box still unchosen writes -1 + 1, which is 0. With the row, indexOf(7) is -1 and 7 differs from the unchosen 0, so showStored returns false and the same text is added. Apply then calls values.value(-1, 0), which returns the fallback 0. UseCard=0 finds no item either, but equals the unchosen value, so it is not reported in either form.

There is one difference at the edge. If a box ever had more items than its list has values, the present code would store a sixth card as 6, and for a fifth depth it would read past the end of ColourDepths. QList::value returns the fallback for any index outside the list, so such an item would be stored as the unchosen value. The accepted ranges imply that the boxes have five, four, two and two items, so this probably does not arise. It still has to be checked against the design, because the values must follow the order of its items.

The texts need some care, because they move out of the member functions. A bare tr is not available in a free function, so I call frmMain::tr, which keeps the translation context. I keep each refusal as one whole sentence with its %1 and do not assemble it from the key, so existing translations still match. The accepted range is therefore still spelled out in words, but it now stands next to the values that it describes.

The constructor also has its own list of the four boxes, which it uses to put the placeholder into each field. I let it go through the same rows and skip the one without a box, so that a new box is introduced in one place. It calls the same two functions on each box as before. The standard headers algorithm and iterator served only the search in ColourDepths and can go, while QComboBox and QList are now named directly and get their own includes.

A test should go through every accepted number of each box: load it, press Apply, and check that the file holds the same number. It should also load UseCard=0, ShowHelp=-1 and ShowMode=-1 and expect no report, then load a refused number such as UseDepth=0 and expect the report, followed by 32 in the file after Apply. A last case should start without a file and pin the order of the five keys after Apply, since the position of the sync rate is the easiest thing to lose in this rewrite.

@@ -5,18 +5,19 @@
 #include "window/designfit.h"
 #include "system/launch.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 using Module1::readProfileInt;
 using Module1::Section;
+using Module1::Setting;
 using Module1::settingsPath;
 using Module1::ShowHelp;
 using Module1::ShowMode;
@@ -27,8 +28,35 @@
 
 namespace {
 
-// The colour depths of the depth box's items, in their order.
-constexpr int ColourDepths[] = {8, 16, 24, 32};
+// A row of the window: the setting it holds, the control that shows it and,
+// for a box, what its items stand for in Setup.ini. Loading and Apply both
+// follow it, so that loading accepts every number that Apply saves for a box.
+struct Row {
+    Setting setting;
+    QString name;      // as Apply reports it
+    QLineEdit *field;  // where the row takes a typed number, else null
+    QComboBox *box;    // where the row offers a choice, else null
+    QList<int> values; // the numbers of the box's items, in their order
+    int unchosen;      // the number that Apply saves when no item is chosen
+    QString refusal;   // reports a number, %1, that the box cannot show
+};
+
+// The window's rows, in the order in which loading and Apply handle them.
+QList<Row> rowsOf(const Ui::frmMain &ui)
+{
+    return {
+        {UseCard, frmMain::tr("graphics card"), nullptr, ui.combographiccard, {1, 2, 3, 4, 5}, 0,
+         frmMain::tr("UseCard=%1 (accepted: 1 to 5, or 0 for none)")},
+        // No depth chosen saves 32, as the item "32" does.
+        {UseDepth, frmMain::tr("colour depth"), nullptr, ui.combocolourdepth, {8, 16, 24, 32}, 32,
+         frmMain::tr("UseDepth=%1 (accepted: 8, 16, 24 or 32; with none chosen, Apply saves 32)")},
+        {SyncRate, frmMain::tr("sync rate"), ui.txtSyncRate, nullptr, {}, 0, {}},
+        {ShowHelp, frmMain::tr("show help"), nullptr, ui.comboHelp, {0, 1}, -1,
+         frmMain::tr("ShowHelp=%1 (accepted: 0 for No, 1 for Yes, or -1 for none)")},
+        {ShowMode, frmMain::tr("show mode"), nullptr, ui.comboMode, {0, 1}, -1,
+         frmMain::tr("ShowMode=%1 (accepted: 0 for No, 1 for Yes, or -1 for none)")},
+    };
+}
 
 // A warning over the window, and on the error output, where a terminal or
 // the desktop's log keeps it. A line of the text that is indented by four
@@ -52,6 +80,31 @@
     box.exec();
 }
 
+// Shows a stored number in its row. False when the row cannot show it:
+// neither an item of the box nor the box left unchosen stands for it. The
+// items come first, since the unchosen number may be that of an item too.
+bool showStored(const Row &row, int value)
+{
+    if (row.field) {
+        row.field->setText(QString::number(value));
+        return true;
+    }
+    const int item = int(row.values.indexOf(value));
+    if (item < 0)
+        return value == row.unchosen;
+    row.box->setCurrentIndex(item);
+    return true;
+}
+
+// What Apply saves for a row: the text of its field as it stands, or the
+// number of the item chosen in its box.
+QString textToSave(const Row &row)
+{
+    if (row.field)
+        return row.field->text();
+    return QString::number(row.values.value(row.box->currentIndex(), row.unchosen));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent)
@@ -65,9 +118,11 @@
     // index to -1 clears the field. So each box shows its placeholder,
     // "Please Choose", as the text of its field until an item is chosen.
     // A text wider than its field shows from its start.
-    for (QComboBox *box : {ui->combographiccard, ui->combocolourdepth, ui->comboHelp, ui->comboMode}) {
-        box->setEditText(box->placeholderText());
-        box->lineEdit()->setCursorPosition(0);
+    for (const Row &row : rowsOf(*ui)) {
+        if (!row.box)
+            continue;
+        row.box->setEditText(row.box->placeholderText());
+        row.box->lineEdit()->setCursorPosition(0);
     }
 
     connect(ui->Command2, &QPushButton::clicked, this, &frmMain::Command2_Click);
@@ -96,33 +151,11 @@
 
     QStringList rejected;
 
-    const int card = readProfileInt(Section, UseCard.key, UseCard.defaultValue, settingsPath());
-    if (card >= 1 && card <= 5)
-        ui->combographiccard->setCurrentIndex(card - 1);
-    else if (card != 0)
-        rejected << tr("UseCard=%1 (accepted: 1 to 5, or 0 for none)").arg(card);
-
-    const int depth = readProfileInt(Section, UseDepth.key, UseDepth.defaultValue, settingsPath());
-    const auto item = std::find(std::begin(ColourDepths), std::end(ColourDepths), depth);
-    if (item != std::end(ColourDepths))
-        ui->combocolourdepth->setCurrentIndex(int(item - std::begin(ColourDepths)));
-    else
-        rejected << tr("UseDepth=%1 (accepted: 8, 16, 24 or 32; with none chosen, Apply saves 32)").arg(depth);
-
-    const int syncRate = readProfileInt(Section, SyncRate.key, SyncRate.defaultValue, settingsPath());
-    ui->txtSyncRate->setText(QString::number(syncRate));
-
-    const int help = readProfileInt(Section, ShowHelp.key, ShowHelp.defaultValue, settingsPath());
-    if (help == 0 || help == 1)
-        ui->comboHelp->setCurrentIndex(help);
-    else if (help != -1)
-        rejected << tr("ShowHelp=%1 (accepted: 0 for No, 1 for Yes, or -1 for none)").arg(help);
-
-    const int mode = readProfileInt(Section, ShowMode.key, ShowMode.defaultValue, settingsPath());
-    if (mode == 0 || mode == 1)
-        ui->comboMode->setCurrentIndex(mode);
-    else if (mode != -1)
-        rejected << tr("ShowMode=%1 (accepted: 0 for No, 1 for Yes, or -1 for none)").arg(mode);
+    for (const Row &row : rowsOf(*ui)) {
+        const int value = readProfileInt(Section, row.setting.key, row.setting.defaultValue, settingsPath());
+        if (!showStored(row, value))
+            rejected << row.refusal.arg(value);
+    }
 
     if (!rejected.isEmpty())
         reportWhenShown(tr("These settings in\n    %1\ncannot be shown:\n\n%2\n\n"
@@ -150,25 +183,13 @@
     const Module1::SavingTogether together;
     QStringList saved;
     QMap<QString, QStringList> notSaved; // by reason
-    const auto save = [&](const QString &setting, const Module1::Setting &key, const QString &value) {
-        const QString error = writeProfileString(Section, key.key, value, settingsPath());
+    for (const Row &row : rowsOf(*ui)) {
+        const QString error = writeProfileString(Section, row.setting.key, textToSave(row), settingsPath());
         if (error.isEmpty())
-            saved << setting;
+            saved << row.name;
         else
-            notSaved[error] << setting;
-    };
-
-    save(tr("graphics card"), UseCard, QString::number(ui->combographiccard->currentIndex() + 1));
-
-    // No depth chosen writes 32, as the item "32" does.
-    const int depth = ui->combocolourdepth->currentIndex();
-    save(tr("colour depth"), UseDepth, QString::number(depth >= 0 ? ColourDepths[depth] : ColourDepths[3]));
-
-    save(tr("sync rate"), SyncRate, ui->txtSyncRate->text());
-
-    save(tr("show help"), ShowHelp, QString::number(ui->comboHelp->currentIndex()));
-
-    save(tr("show mode"), ShowMode, QString::number(ui->comboMode->currentIndex()));
+            notSaved[error] << row.name;
+    }
 
     if (notSaved.isEmpty())
         return;
